When a check on the drawn ink fails in the QtTextPainter tests, the message gives little more than a pair of numbers. It does not say which colours were painted, where a stray pixel lies, what colour it has, or what the text looked like. On a build machine nobody can look at the surface, so the cause has to be guessed. Failures of the checks on painted ink should show the text and background colours, the surface's size and scale, the extent of the ink, the first stray pixel and a readable picture of the drawn rows. What the tests accept must stay the same.

The three tests share one pattern: they paint, call FindInk, and compare fields of the returned Ink with bounds. When a comparison fails, gtest prints the two operands and whatever was streamed into the check. In the first test that is the sentence "antialiased or alpha-carrying pixels" for the foreign count, and nothing for the checks on either side of it. In the scaled test it is the bare scale. In the clipping test it is nothing at all.

The weakness is that Ink is a summary, and the summary drops what explains a failure. A foreign count of 1 may mean a blended edge, a pixel with alpha left in its top byte, or a stray write far from the text. Those have different causes, and the streamed sentence in the first test names two of them without saying which one happened. The surface that could settle it is destroyed when the test ends.

Take the first test with Yellow text on PlotBackColor, and suppose smoothing leaves one half-blended pixel, 0x808050, at (31, 14). Under the present lines the report says that ink.foreign is 1 where 0 is expected, followed by the fixed sentence. Under the new lines it also says "text 0xffff00 on 0x0000a0", gives the surface's size and scale, and reads "1 foreign pixels, the first 0x808050 at (31, 14)". If the pixel were 0xffffff00 instead, the eight digits would point straight at alpha. This is why Hex pads to six digits but does not mask the value down to 24 bits.

The clipping test gives the second example. If nothing is drawn, the present report says only that ink.pixels is 0 and should be above 0. With the description it reads "0 ink pixels" and "0 foreign pixels" for white text on black, and the picture has no rows below its column marks. That says the surface stayed entirely background. If the glyphs come out in the wrong colour instead, the ink count is also 0, but the picture is full of question marks and the first wrong colour is named.

I put this into one function, Describe, which takes the surface, the two colours and the Ink, and I attach its result with SCOPED_TRACE right after each FindInk call. The alternative is to stream the description into each EXPECT, which repeats the same argument on every line and is easily forgotten on the next check someone writes. A trace covers every later check in its scope, and the existing streamed texts can stay as they are. Where the trace sits inside a loop body, it ends with that iteration, so a failure never carries the picture of a previous colour or scale.

I also considered recording the first foreign pixel in Ink itself. Describe has to visit every pixel for the picture anyway, so it can pick up the first foreign one on the way, and FindInk and its result stay purely about counting and bounds. The price is that both functions sort pixels by the same rule. That rule is two comparisons, and a disagreement would show at once as a count that does not fit the picture.

The picture needs some care to be readable. At scale 2 a surface of logical size 120 x 40 is 240 device pixels wide and 80 high, and most of that is background. I therefore cut each row after its last mark and leave out rows that hold only background, while the leading dots remain so that columns still line up. Each printed row starts with its number, and a line on top has a bar over every tenth column. An ink.left that is one too small can then be located without counting dots from the edge.

There are two edge cases in the text. With no ink, the box in Ink has no meaningful bounds, so Describe prints columns and rows only when ink.pixels is above 0. It prints the last ink column and row, not one past them, because right and bottom are exclusive: they are set from x + 1 and y + 1. For a row of background only, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the row and it is skipped.

SCOPED_TRACE evaluates its argument whether or not a check fails, so each pass now builds a string from one more scan of a small surface. I accept that cost, because deferring it would need a custom trace object for little gain. The two EXPECT_NEAR checks on the cell size in the scaled test come before FindInk, so they keep their present message. They concern measuring and not painted pixels, so a picture would not help them.

No expectation changes: every comparison and bound stays, and Describe only reads through Pixel, Width, Height and Scale, which are const on Surface. I do not add a test for Describe itself, since its wording is for people and should be free to change. The thing to check is that the tests still pass, and that a temporarily broken bound prints the picture as intended.

@@ -11,6 +11,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/Surface.h"
 
@@ -63,6 +66,60 @@
   return ink;
 }
 
+// The colour as 0xRRGGBB. A pixel with anything in its top byte shows more than six digits.
+std::string Hex(Rgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// What was drawn, for the messages of failed checks: the colours and sizes, the ink FindInk
+// counted, the first foreign pixel, and a picture of every row that is not all background, with
+// '#' for ink, '?' for a foreign pixel and '.' for background. A row's number stands before it,
+// and the top line has a '|' over every tenth column. All positions are device pixels.
+std::string Describe(const Surface& s, Rgb background, Rgb colour, const Ink& ink) {
+  std::ostringstream out;
+  out << "text " << Hex(colour) << " on " << Hex(background) << ", surface " << s.Width() << " x "
+      << s.Height() << " at scale " << s.Scale() << "\n"
+      << ink.pixels << " ink pixels";
+  if (ink.pixels > 0) {
+    out << " in columns " << ink.left << " to " << ink.right - 1 << ", rows " << ink.top << " to "
+        << ink.bottom - 1;
+  }
+  out << "\n" << ink.foreign << " foreign pixels";
+
+  std::ostringstream picture;
+  picture << std::string(5, ' ');  // as wide as the row numbers below
+  for (int32_t x = 0; x < s.Width(); ++x) {
+    picture << (x % 10 == 0 ? '|' : ' ');
+  }
+  bool foreignSeen = false;
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const Rgb p = s.Pixel(x, y);
+      if (p == background) {
+        row += '.';
+      } else if (p == colour) {
+        row += '#';
+      } else {
+        row += '?';
+        if (!foreignSeen) {
+          out << ", the first " << Hex(p) << " at (" << x << ", " << y << ")";
+          foreignSeen = true;
+        }
+      }
+    }
+    // Background after the last mark is left out, and so is a row that holds nothing else.
+    row.erase(row.find_last_not_of('.') + 1);
+    if (!row.empty()) {
+      picture << "\n" << std::setw(4) << y << ' ' << row;
+    }
+  }
+  out << "\n" << picture.str();
+  return out.str();
+}
+
 TEST(QtTextPainter, DrawsUnsmoothedGlyphsInTheColourInsideTheTextCell) {
   App();
   QtTextPainter painter;
@@ -83,6 +140,7 @@
 
     const TextExtent cell = painter.Measure("-6.5k");
     const Ink ink = FindInk(s, PlotBackColor, colour);
+    SCOPED_TRACE(Describe(s, PlotBackColor, colour, ink));
     EXPECT_GT(ink.pixels, 20);
     EXPECT_EQ(ink.foreign, 0) << "antialiased or alpha-carrying pixels";
     EXPECT_GE(ink.left, 30);
@@ -117,6 +175,7 @@
     EXPECT_NEAR(cell.height, at100.height * scale, 2.0) << scale;
     EXPECT_NEAR(cell.width, at100.width * scale, at100.width * 0.25) << scale;
     const Ink ink = FindInk(s, White, Black);
+    SCOPED_TRACE(Describe(s, White, Black, ink));
     EXPECT_EQ(ink.foreign, 0) << scale;
     EXPECT_GE(ink.left, s.DeviceX(30)) << scale;
     EXPECT_GT(ink.top, s.DeviceY(10)) << scale;
@@ -149,6 +208,7 @@
   s.TextOut(-4, -6, "Frequency [kHz]");
   s.TextOut(8, 8, "0");
   const Ink ink = FindInk(s, Black, White);
+  SCOPED_TRACE(Describe(s, Black, White, ink));
   EXPECT_GT(ink.pixels, 0);
   EXPECT_EQ(ink.foreign, 0);
 }
